Stopping the pool does not always honour its promise about queued tasks. With a stop that runs the queue first, a task submitted at the moment the stop begins can be accepted, with Submit returning true, and then be destroyed unrun. With a stop that drops the queue, the waiting tasks can stay counted and alive until a long-running task finishes.

An accepted task should run when the stop mode says queued tasks run, and a submission that comes too late should return false. A dropping stop should release the waiting tasks on the calling thread before it waits for the workers or returns.

The pool ends a run by putting stop markers into the same queue as the tasks. Stop reads threadCount, posts that many markers plus one, and each worker that takes a marker leaves its loop. This relies on the first-in, first-out order: tasks queued before the markers come out first, so the workers run them before they meet a marker.

The weak point is what may still enter the queue behind the markers. Post refuses a packet only when queueOpen is false, and posting the markers does not change that flag. The flag goes to false in CloseQueue, which EndPool calls when the last worker is out. Until then the queue takes in tasks that no worker will run.

Submit does check for PoolState::Running before it posts, but the check and the post are two separate steps. Take one worker and Stop with StopMode::RunQueued. A submitting thread reads Running and is then held up. Stop posts two markers, since threadCount is 1, and the submitting thread then posts its task behind them. Post returns true, so Submit does too. The worker takes the first marker and leaves, and EndPool clears the queue with the task in it.

Under the new lines the same interleaving has two outcomes, and both are honest. If the task gets the queue's lock before Stop changes the queue, it is in front of the end and the worker runs it. If it gets the lock afterwards, Post returns false and so does Submit. No order of events remains in which Submit reports true and a stop that runs the queue throws the task away.

The dropping modes have a related awkwardness. Stop sets accepting to 0, but the queued tasks stay where they are until a worker takes one or EndPool clears the rest. Say one worker is in a long task and three tasks wait when Stop is called with StopMode::DropQueuedNoWait. Stop returns at once, yet queuedCount stays at 3 and the captured state of those three tasks stays alive until the long task returns. With the new lines queuedCount is 0 when Stop returns, and only the running task is still pending.

I could repair the first fault alone by checking the state again inside Post, under the queue's lock. That would work for the first fault, because Stop changes the state before the markers go in, but it would leave the waiting tasks of a dropping stop where they are. I prefer the decision to be made under queueMutex, by something that belongs to the queue and can also release those tasks. Once the queue carries that knowledge, the markers have no purpose left, and keeping both would mean two ways to end a run.

So I replace queueOpen with a three-valued QueuePhase. Open behaves as before. Closed holds nothing and lets nothing in. Draining refuses posts but still hands out what is queued, and a taker that finds the queue empty gets nothing and leaves. In Take the two ending phases need no separate treatment: the wait ends whenever the phase is not Open, and an empty queue then means there is nothing more to come. CloseQueue empties the queue under the same lock that sets Closed, so a closed queue is always an empty one.

This also removes the marker arithmetic. The extra marker in Stop is probably there for a worker that starts while the markers are being counted. A phase does not need to know how many workers exist: notify_all wakes the sleeping ones, and a worker that arrives later reads the phase when it comes to take. The periodic PumpMessages call inside the posting loop goes with the loop, because changing the phase is a single short step.

Without markers, Packet is always a task, and I use the freed place for a claimed flag. At present Take reports through an out-parameter whether it already moved the task to busy, and WorkerLoop repeats the counter changes in several branches. I put the two transitions into Claim and Discount. Claim raises busyCount before it lowers queuedCount, which keeps the order that the present comments ask for. Discount lowers whichever of the two counts holds the task, and then pendingCount.

One more change in WorkerLoop matters for the dropping modes. Today a worker that takes a task and finds accepting no longer 1 drops that task and leaves. With enough queued tasks every worker can leave like this while Stop is still in WaitManagerEnd, and the last one runs EndPool and makes the pool idle. Another thread could then call Create, and the rest of the old Stop would act on the new run's queue. That hazard exists with markers, and it would be just as bad with CloseQueue.

I therefore let such a worker drop its task and go back to the queue. It cannot spin there, because each pass consumes one task, and an empty open queue puts it to sleep in Take. Stop changes the phase only after WaitManagerEnd, so the permanent workers are still present at that point and leave because the queue tells them to. An extra worker may still leave earlier through its idle time-out, as it can now.

A paused pool needs care, since a worker may hold one taken task at the gate. Take does not claim a task while the gate is closed, so the packet arrives with claimed false and still counts as queued. Stop opens the gate. In a running stop the worker then claims the task and runs it; in a dropping stop it discounts it from queuedCount. Such a held task is not in the queue, so CloseQueue does not see it, and the worker that holds it releases it.

There is one effect that callers can notice. A dropping stop now destroys the queued tasks on the thread that calls Stop, before it goes on to wait or return, whereas today the last worker destroys most of them. The shutdown code stops SearchPool with DropQueuedNoWait, so its queued captures are released there. CloseQueue destroys them after the queue's lock is released, so a capture whose destructor calls Submit does not deadlock on queueMutex. EndPool still closes the queue, which after a drain only moves the phase to Closed.

A test should pin both promises. For the first, several threads submit in a loop while another calls Stop with RunQueued, and the number of true results must equal the number of tasks that ran. For the second, one worker blocks on a task with three more queued, and after Stop with DropQueuedNoWait QueuedTasks must be 0 and the captures of the three must be gone while the first task still blocks. A dropping stop of a paused pool is worth a case too, with both counts at 0 once the pool is idle.

@@ -29,17 +29,17 @@
 constexpr int kMaxFailuresInARow = 4;
 constexpr int kTakeSpins = 50;
 
-// One queue item: a task, or the stop marker that tells the worker taking it to leave.
+// One queue item: a task with its arguments.
 struct Packet {
     TaskRoutine routine;
     int first = 0;
     int second = 0;
-    bool stopMarker = false;
+    bool claimed = false;  // counted as busy; until then the task counts as queued
 };
 
-Packet StopMarker() {
-    return Packet{{}, -1, -1, true};
-}
+// What the queue lets through. Closed: nothing in, nothing left to take. Open: tasks go in and come out.
+// Draining: nothing more goes in, but the tasks already queued still come out, and then the takers leave.
+enum class QueuePhase { Closed, Open, Draining };
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -75,7 +75,8 @@
     alignas(64) std::mutex queueMutex;
     std::condition_variable queueReady;
     std::deque<Packet> queueItems;
-    bool queueOpen = false;
+    // Changed only under the queue's lock, so a post is either ahead of a run's end or refused.
+    QueuePhase queuePhase = QueuePhase::Closed;
     std::atomic<int> queueLength{0};  // mirrors queueItems.size(), for a taker that spins
     std::atomic<int> busyCount{0};
     std::atomic<int> queuedCount{0};
@@ -116,17 +117,34 @@
         }
     }
 
-    // Posts a packet; a task is counted as queued in the same step. False when the queue is closed.
+    // Moves a taken task from queued to busy. Busy first: a reader of queued, then busy, always counts
+    // the task.
+    void Claim(Packet& packet) {
+        busyCount.fetch_add(1);
+        queuedCount.fetch_sub(1);
+        packet.claimed = true;
+    }
+
+    // Takes a task that ends unrun out of the counts, whether it was still queued or already busy.
+    void Discount(const Packet& packet) {
+        if (packet.claimed) {
+            busyCount.fetch_sub(1);
+        } else {
+            queuedCount.fetch_sub(1);
+        }
+        pendingCount.fetch_sub(1);
+    }
+
+    // Posts a task and counts it as queued in the same step. False unless the queue is open: once a run
+    // is ending, no worker is sure to come back for a late task.
     bool Post(Packet packet) {
         {
             std::lock_guard lock(queueMutex);
-            if (!queueOpen) {
+            if (queuePhase != QueuePhase::Open) {
                 return false;
             }
-            if (!packet.stopMarker) {
-                pendingCount.fetch_add(1);
-                queuedCount.fetch_add(1);
-            }
+            pendingCount.fetch_add(1);
+            queuedCount.fetch_add(1);
             queueItems.push_back(std::move(packet));
             queueLength.fetch_add(1, std::memory_order_relaxed);
         }
@@ -134,18 +152,18 @@
         return true;
     }
 
-    // The oldest packet, waiting at most the time-out (none: without limit); nothing on time-out or
-    // when the queue is closed. A task taken while the gate is open and the pool accepting is moved
-    // from queued to busy in the same step (busy first); claimed tells whether that happened.
-    std::optional<Packet> Take(std::optional<milliseconds> timeout, bool& claimed) {
-        claimed = false;
+    // The oldest task, waiting at most the time-out (none: without limit); nothing on time-out, when
+    // the queue is closed, or when it is draining and the last task is out. A task taken while the gate
+    // is open and the pool accepting is claimed in the same step; any other is left to the taker to
+    // claim or discount.
+    std::optional<Packet> Take(std::optional<milliseconds> timeout) {
         // Work often arrives within microseconds: a short spin before sleeping saves the wake-up,
         // which costs more than a task.
         for (int spin = 0; spin < kTakeSpins && queueLength.load(std::memory_order_relaxed) == 0; ++spin) {
             std::this_thread::yield();
         }
         std::unique_lock lock(queueMutex);
-        auto ready = [this] { return !queueOpen || !queueItems.empty(); };
+        auto ready = [this] { return queuePhase != QueuePhase::Open || !queueItems.empty(); };
         if (timeout) {
             if (!queueReady.wait_for(lock, *timeout, ready)) {
                 return std::nullopt;
@@ -153,43 +171,48 @@
         } else {
             queueReady.wait(lock, ready);
         }
-        if (!queueOpen) {
+        // Ready and yet empty: the run is ending and nothing more will come.
+        if (queueItems.empty()) {
             return std::nullopt;
         }
         std::optional<Packet> packet(std::move(queueItems.front()));
         queueItems.pop_front();
         queueLength.fetch_sub(1, std::memory_order_relaxed);
-        if (!packet->stopMarker && gate.IsSet() && accepting.load(std::memory_order_relaxed) == 1) {
-            busyCount.fetch_add(1);  // busy first: a reader of queued, then busy, always counts the task
-            queuedCount.fetch_sub(1);
-            claimed = true;
+        if (gate.IsSet() && accepting.load(std::memory_order_relaxed) == 1) {
+            Claim(*packet);
         }
         return packet;
     }
 
     void OpenQueue() {
         std::lock_guard lock(queueMutex);
-        queueOpen = true;
-    }
-
-    // Closes the queue and wakes every taker; the tasks still queued are no longer counted. Returns
-    // them, to be destroyed outside the lock.
-    std::deque<Packet> CloseQueue() {
+        queuePhase = QueuePhase::Open;
+    }
+
+    // Refuses further posts and wakes every taker. The tasks already queued still come out in order; a
+    // taker that finds none left gets nothing and leaves, however many takers there are.
+    void DrainQueue() {
+        {
+            std::lock_guard lock(queueMutex);
+            queuePhase = QueuePhase::Draining;
+        }
+        queueReady.notify_all();
+    }
+
+    // Closes the queue and wakes every taker. The tasks still queued are no longer counted, and they are
+    // destroyed on the calling thread, after the lock is released: a task's captures may run any code.
+    void CloseQueue() {
         std::deque<Packet> dropped;
         {
             std::lock_guard lock(queueMutex);
-            queueOpen = false;
+            queuePhase = QueuePhase::Closed;
             dropped.swap(queueItems);
             queueLength.store(0, std::memory_order_relaxed);
-            for (const Packet& p : dropped) {
-                if (!p.stopMarker) {
-                    queuedCount.fetch_sub(1);
-                    pendingCount.fetch_sub(1);
-                }
+            for (const Packet& packet : dropped) {
+                Discount(packet);
             }
         }
         queueReady.notify_all();
-        return dropped;
     }
 
     bool GrowthDue() const {
@@ -235,10 +258,10 @@
     }
 }
 
-// The last worker out releases the run: the queue (with whatever was still queued), the signals,
-// and finally the state, which lets a waiting Stop return.
+// The last worker out releases the run: the queue (which Stop has closed or the workers have drained),
+// the signals, and finally the state, which lets a waiting Stop return.
 void EndPool(const std::shared_ptr<Core>& core) {
-    core->CloseQueue().clear();  // tasks still queued are destroyed here, outside the queue lock
+    core->CloseQueue();
     core->taskDone.Reset();
     core->wake.Reset();
     core->gate.Set();
@@ -259,28 +282,19 @@
         if (extra) {
             wait = milliseconds(core->idleTimeoutMs.load());
         }
-        bool claimed = false;
-        std::optional<Packet> packet = core->Take(wait, claimed);
+        std::optional<Packet> packet = core->Take(wait);
         core->gate.Wait();  // a paused pool holds at most one taken task per worker
         if (!packet) {
-            break;
+            break;  // the run is ending, or an extra worker has idled long enough
         }
         if (core->accepting.load() != 1) {
-            if (claimed) {
-                core->busyCount.fetch_sub(1);  // dropped unrun
-                core->pendingCount.fetch_sub(1);
-            } else if (!packet->stopMarker) {
-                core->queuedCount.fetch_sub(1);
-                core->pendingCount.fetch_sub(1);
-            }
-            break;
-        }
-        if (packet->stopMarker) {
-            break;
-        }
-        if (!claimed) {
-            core->busyCount.fetch_add(1);  // busy before queued, so the task is always counted
-            core->queuedCount.fetch_sub(1);
+            // Dropped unrun. The worker goes back to the queue instead of leaving, so that the run cannot
+            // end before Stop has seen the manager off and closed the queue.
+            core->Discount(*packet);
+            continue;
+        }
+        if (!packet->claimed) {
+            core->Claim(*packet);
         }
         RunTask(*core, *packet);
         packet.reset();
@@ -406,8 +420,9 @@
     if (static_cast<int>(mode) < 0 || static_cast<int>(mode) > 3) {
         mode = StopMode::DropQueued;
     }
-    if (mode == StopMode::DropQueued || mode == StopMode::DropQueuedNoWait) {
-        core.accepting.store(0);  // the tasks still queued are dropped
+    const bool drop = mode == StopMode::DropQueued || mode == StopMode::DropQueuedNoWait;
+    if (drop) {
+        core.accepting.store(0);  // from here on a worker drops what it takes
     }
     core.taskDone.Set();
     core.started.Set();
@@ -415,12 +430,13 @@
     core.gate.Set();
     WaitManagerEnd(*core.managerDone, pumping);
     core.started.Reset();
-    const int markers = core.threadCount.load() + 1;
-    for (int i = 0; i < markers; ++i) {
-        core.Post(StopMarker());
-        if (pump && (i + 1) % 100 == 0) {
-            PumpMessages();
-        }
+    // Only now may the permanent workers leave: the manager has been given its time to end, and the last
+    // worker out ends the run. A Submit that is already past its state check either got its task in
+    // before this point or is refused by the queue.
+    if (drop) {
+        core.CloseQueue();
+    } else {
+        core.DrainQueue();
     }
     if (mode == StopMode::DropQueuedNoWait || mode == StopMode::RunQueuedNoWait) {
         return true;
@@ -475,7 +491,8 @@
     if (core.state.load() != PoolState::Running || !routine) {
         return false;
     }
-    if (!core.Post(Packet{std::move(routine), first, second, false})) {
+    // The state may have changed since the check above; the queue has the last word.
+    if (!core.Post(Packet{std::move(routine), first, second})) {
         return false;
     }
     if (core.GrowthDue()) {
